With `--stats`, the simulator prints stream rates but says nothing when the roaming device arrives or departs. Someone watching the output cannot tell a change in rates caused by churn from a fault in a stream. While `--stats` is on, each arrival and departure should print one line giving the device's name, its uuid in readable form and how many devices are now present. Without `--stats`, output stays as it is.

At each churn deadline the tick toggles the roaming device, through `arrive_locked` when it is absent, and then moves `next_churn_` on by `options_.churn`. Nothing in that block writes to stdout. The stats block that follows runs only when `options_.stats` is set and `next_stats_` has passed, and its subject is event streams. So a person running with `--stats` and a non-zero churn has to infer arrivals and departures from the rates. With no stream open there is nothing to infer from, because the only text is "vhub-sim: no event stream open".

I want the line printed at the toggle itself, not inside `print_interval_stats_locked`. That function would have to remember the previous presence and compare it each second, and it would miss a device that left and returned within one interval. At the toggle, `present` still holds the state from before the change, so `!present` says whether this was an arrival. By then `devices_.size()` is the count after the change. The churn block also comes before the stats block, so when both are due in one tick the churn line precedes the rates it helps to explain. One call after the branch covers both directions, which avoids separate prints in `arrive_locked` and `leave_locked`.

The uuid is six raw bytes, so it cannot be printed directly. `uuid_number` gives a little-endian integer, which would show the bytes in reverse order, so I format the bytes as hex in the order requests carry them. Each `char` has to become a `uint8_t` before the shift, because a negative `char` would otherwise give a negative index into the digits. Suppose two fixed devices are present and the roaming device has bytes 0A F3 00 7C 1E 95. Today its arrival prints nothing. With the new line it prints "vhub-sim: Sim Tracker Roaming (0af3007c1e95) arrived, 3 devices present", and its next departure prints the same name and uuid with "left, 2 devices present".

A count of one needs the singular "device", and zero takes the plural. The write happens with the world lock held and is followed by a flush, just as the interval rates are printed, so the two kinds of output keep their order. Churn is probably seconds apart in normal use, so the extra write under the lock should cost little. The comment on the "no event stream open" notice claims that a client without streams would otherwise see nothing at all. With churn on that is no longer true, so its wording has to change too.

A test should run a world with stats on and a short churn, capture stdout, and check for an arrival line followed by a departure line with the same uuid and a count one lower. It should also check that a uuid byte above 0x7F and one below 0x10 each give two digits. The same run with stats off should print no churn line.

@@ -69,6 +69,27 @@
     n |= static_cast<uint64_t>(static_cast<uint8_t>(uuid[i])) << (8 * i);
   }
   return n;
+}
+
+// A uuid for people to read: two lower-case hex digits per byte, in the order
+// requests carry the bytes.
+std::string uuid_hex(const std::string& uuid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : uuid) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The line --stats prints when the roaming device comes or goes. `count` is
+// the number of devices present afterwards.
+std::string format_churn(const SimDevice& device, bool arrived, size_t count) {
+  return "vhub-sim: " + device.name() + " (" + uuid_hex(device.uuid()) +
+         (arrived ? ") arrived, " : ") left, ") + std::to_string(count) +
+         (count == 1 ? " device" : " devices") + " present\n";
 }
 
 wire::AccessoryStatus accessory(const std::string& name,
@@ -266,6 +287,13 @@
       leave_locked(roaming_);
     } else {
       arrive_locked(roaming_, now);
+    }
+    if (options_.stats) {
+      // `present` is from before the toggle, devices_ from after it.
+      const std::string line =
+          format_churn(*roaming_, !present, devices_.size());
+      std::fputs(line.c_str(), stdout);
+      std::fflush(stdout);
     }
     next_churn_ = after(next_churn_, options_.churn);
   }
@@ -626,7 +654,7 @@
   std::map<uint64_t, StreamStats> current;
   std::string text;
   // Said once, not every second: the rates are those of event streams,
-  // so a client that opens none would otherwise see nothing at all.
+  // so a client that opens none would otherwise see no rates and not why.
   if (event_sinks_.empty() && !said_no_stream_) {
     text = "vhub-sim: no event stream open\n";
   }
